When a text check cannot compare anything, its failure message is useless. If a button's label is larger than the picture of the button, or the text cannot be measured or drawn, `describe` reports "0 of 0 pixels off" with an enormous number far off. Worse, `matchText` and `matchTextRun` can report a match for a picture that holds no pixels.

In these cases the message should say in words why nothing was compared, and an empty picture should never count as a match. Messages for texts that really were compared should stay as they are.

`describe` prints the fields of a `TextMatch` as plain numbers, whatever they hold. Both `bestOffset` and `matchShapeAnywhere` start from a `best` whose `farOff` is the largest `size_t`, so that any real comparison beats it. They also return that starting value when they give up early. The starting value then reaches the message as if it were a count of pixels.

Take a label that measures 90 pixels wide on a button whose picture is 75 pixels wide. `matchShapeAnywhere` returns before it draws anything, with `compared` at 0. In a 64-bit build the message reads "0 of 0 pixels off (18446744073709551615 far off) with the text moved by 0, 0". A label that has outgrown its button is exactly what a layout test exists to find, yet the message hides it. A text that measures to nothing, or a drawing that comes back empty, produces the same words.

The empty picture is a worse case, because it can pass. `bestOffset` checks only whether `drawn` is empty, not whether `shown` is. The drawing has margins around it, so it probably has pixels even when the picture has none. The help window test passes a rectangle made from the picture's own width and height, and for an empty picture that rectangle is empty too. `compare` should then count nothing, which leaves `farOff`, `differing` and `compared` all at 0. `matches()` tests `farOff == 0 && differing * 100 <= compared`, and this is true for three zeros. A screen that could not be read therefore looks like a perfect text.

The reason has to travel from the matching functions to `describe`, and `TextMatch` has no field for it. A new field would have to be declared in the header, and every user of the struct would see it. The existing code already gives one impossible `farOff` value a special meaning, so I extend that convention: four values at the top of the `size_t` range, each standing for one reason. No picture has that many pixels, so they cannot be confused with a real count. Since none of them is 0, `matches()` fails for each of them without any change to its condition.

I considered having `describe` test only for `compared == 0` and print one general sentence. That would remove the huge number, but it would leave the reader to guess between a label that is too large and a drawing that failed, and these lead to quite different fixes. It would also do nothing for the empty picture that passes, because the verdict comes from `matches()` and not from the message.

With the named reasons, the 90-pixel label gives "nothing compared: the text is larger than the picture". An empty picture gives "nothing compared: the picture holds no pixels", and `matches()` now returns false for it. For a real comparison, say 57 of 4000 pixels off with 3 far off at offset 1, -1, `whyNotCompared` returns a null pointer and the message is built by the same expression as before.

The order of the checks matters in `matchShapeAnywhere`. An empty picture has to be recognised before the size comparison, otherwise any text at all would be called too large for it. The size condition also has to be split, because a size of zero or less means that measuring failed, while a size beyond the picture is a layout problem. The fourth reason covers a search that has no place to try, for example a range of offsets whose left end lies to the right of its right end. It takes the largest value, so every real match still beats it in `better`.

A test should pin down three things: `matchText` on a default `Image` does not match and its description names the empty picture; `matchShapeAnywhere` with a text wider than its picture says that the text is larger; and a hand-filled `TextMatch` with ordinary counts still gives the old wording. The one difference a caller can notice in a verdict is that empty pictures now fail. A test that passed only because of this would now fail, and it should, since it was checking nothing.

@@ -98,6 +98,35 @@
   return apart == 0 ? 0 : apart <= kLittleOff ? 1 : 2;
 }
 
+// Why a text was not compared at all. Each stands in TextMatch::farOff as a count that no picture
+// reaches, so that such a match fails and any real one is better.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+constexpr size_t kPictureEmpty = kNoPlace - 1;
+constexpr size_t kTextTooLarge = kNoPlace - 2;
+constexpr size_t kTextNotDrawn = kNoPlace - 3;
+
+TextMatch notCompared(size_t reason) {
+  TextMatch match;
+  match.farOff = reason;
+  return match;
+}
+
+// The reason that `farOff` stands for, in words; null when it is a real count.
+const char* whyNotCompared(size_t farOff) {
+  switch (farOff) {
+    case kNoPlace:
+      return "there was no place to try the text at";
+    case kPictureEmpty:
+      return "the picture holds no pixels";
+    case kTextTooLarge:
+      return "the text is larger than the picture";
+    case kTextNotDrawn:
+      return "the text could not be measured or drawn";
+    default:
+      return nullptr;
+  }
+}
+
 bool better(const TextMatch& candidate, const TextMatch& best) {
   return candidate.farOff < best.farOff ||
          (candidate.farOff == best.farOff && candidate.differing < best.differing);
@@ -108,6 +137,9 @@
 bool TextMatch::matches() const { return farOff == 0 && differing * 100 <= compared; }
 
 std::string describe(const TextMatch& match) {
+  if (const char* const reason = whyNotCompared(match.farOff)) {
+    return std::string("nothing compared: ") + reason;
+  }
   return std::to_string(match.differing) + " of " + std::to_string(match.compared) +
          " pixels off (" + std::to_string(match.farOff) + " far off) with the text moved by " +
          std::to_string(match.offset.x) + ", " + std::to_string(match.offset.y);
@@ -125,9 +157,9 @@
 // a text moved by whole pixels looks the same, so each offset is a window onto the one drawing.
 TextMatch bestOffset(const Image& shown, const Image& drawn, SIZE margins, const RECT& offsets,
                      const RECT& compared) {
-  TextMatch best;
-  best.farOff = std::numeric_limits<size_t>::max();
-  if (drawn.pixels.empty()) return best;
+  if (shown.pixels.empty()) return notCompared(kPictureEmpty);
+  if (drawn.pixels.empty()) return notCompared(kTextNotDrawn);
+  TextMatch best = notCompared(kNoPlace);
   for (int dy = offsets.top; dy <= offsets.bottom; ++dy) {
     for (int dx = offsets.left; dx <= offsets.right; ++dx) {
       TextMatch match =
@@ -162,15 +194,14 @@
 }
 
 TextMatch matchShapeAnywhere(const Image& shown, std::wstring_view text, HFONT font, UINT format) {
-  TextMatch best;
-  best.farOff = std::numeric_limits<size_t>::max();
+  if (shown.pixels.empty()) return notCompared(kPictureEmpty);
   const SIZE size = measureText(text, font, format, shown.width);
-  if (size.cx <= 0 || size.cy <= 0 || size.cx > shown.width || size.cy > shown.height) {
-    return best;
-  }
+  if (size.cx <= 0 || size.cy <= 0) return notCompared(kTextNotDrawn);
+  if (size.cx > shown.width || size.cy > shown.height) return notCompared(kTextTooLarge);
   const Image drawn =
       renderText(text, font, 0x000000U, 0xFFFFFFU, size, {0, 0, size.cx, size.cy}, format);
-  if (drawn.pixels.empty()) return best;
+  if (drawn.pixels.empty()) return notCompared(kTextNotDrawn);
+  TextMatch best = notCompared(kNoPlace);
   // The control's own background is the colour it shows most.
   std::map<std::uint32_t, size_t> counts;
   for (const std::uint32_t pixel : shown.pixels) ++counts[pixel];
